The test that installs under odd prefixes reads the menu entry's Exec value back more leniently than a menu does. A percent sign that is not doubled is taken as part of the path, although in that format it begins a field code. An entry with a forgotten doubling would therefore still compare equal to the real path. The value should be read so that only a doubled percent sign counts as a literal one. The reading rules, backslashes included, should be checked against fixed examples, and a path mismatch should also show the entry's text.

The second loop of execPath turns the unquoted Exec value into a path. It has one branch for a backslash inside quotes and one for a percent sign that is followed by another percent sign. Everything else goes straight to path += unstrung[i]. A percent sign followed by any other character therefore lands in the path as it is, and so does the character after it.

That is not how the desktop entry format treats the value. There a literal percent sign is always written twice, and a single one starts a field code such as %f or %u, which the menu replaces with a file or drops. The test's name promises the prefix as the menu will read it, and one of its prefixes contains 100% followed by a space. If the install step wrote that percent sign only once, execPath would still return exactly the expected path, and the comparison would be satisfied by a wrong entry. desktop-file-validate runs just before and probably rejects a percent sign followed by a space, but %f is a valid code, so I don't want the comparison to lean on the validator.

Two values show the difference. For "/100%%/jetpurr" in quotes, the present code gives /100%/jetpurr, and that must remain so. For "/100%f/jetpurr" in quotes, the present code gives /100%f/jetpurr, as if the percent sign had been doubled. With the new branch, the percent sign and the f are both skipped and the result is /100/jetpurr, which can't equal a real prefix of /100%f.

I considered having execPath report a failure when it meets a single percent sign. It returns a plain string and its caller compares that string, so leaving the code out is enough: the result becomes shorter than the true path and the existing EXPECT_EQ fails. Leaving it out is also close to what a menu does when it starts a program without a file. Adding another prefix to the loop would be the other option, but each one means a complete install, and an install can only show what the install step writes today. It can't show how the helper reads a faulty entry.

The bounds need some care. The new branch steps past the percent sign first and then tests whether it has reached the end of unstrung or found something other than a second percent sign. In either case it continues without adding anything, so a percent sign at the very end of the value is dropped too. Because a pair is consumed together, %%%f reads as one literal percent sign followed by a field code and gives a single %. The backslash branch keeps its condition and still comes first.

The helper deserves examples of its own, since the test with the odd prefixes compares the installed entry's path only through it. A mistake in the reading rules that matched a mistake in the install step would go unnoticed. Backslashes are the clearest case: the comment in the prefix test says that CMake installs into no path that contains one, so no install can exercise that rule. Four backslashes inside quotes should become two by the string rule and one by the quoting rule, and a short hand-written entry can pin that down. The same goes for an unquoted path, a quoted path with a space, and escaped dollar signs, backticks and quotes.

These examples need neither the installed game nor a scratch folder, so I write them as plain TEST cases instead of using the DesktopFiles fixture. A small function wraps a value in a minimal entry, with the group header on the first line, because execPath expects the Exec line to come after that header.

The failure message has to change as well. Once characters can be left out, a mismatch that prints only two paths and the prefix name no longer shows what the file contained. I therefore read the entry once into a string, pass it to execPath and add it to the message. The comment above execPath has to state the stricter percent rule, and the comment at the top of the file should mention that this helper is checked too. For an entry with every percent sign doubled, the result is the same as before, so the present prefixes should still compare equal.

@@ -3,7 +3,8 @@
  * format and against the program's own output. The tools judge the syntax; the tests then read the
  * text to compare paths, versions and flags, with --version and --help as the reference. The
  * helpers between the tests undo each format's escaping, so that plain strings and sets can be
- * compared.
+ * compared. The one that reads the menu entry's Exec value is itself held against entries written
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
 }
 
 // The program's path as the menu reads the entry's Exec value back: the string rule
-// first (\\ is one backslash), then the quoting rule (\" \` \$ \\ inside quotes), and %%.
+// first (\\ is one backslash), then the quoting rule (\" \` \$ \\ inside quotes), and %%
+// as one %. A % before anything else never stands for itself: it starts a field code, which the
+// menu replaces by a file or drops. It is left out here, so that a % which should have been
+// doubled can't pass as part of the path.
 std::string execPath(const std::string& entry) {
     // The 6 skips the newline and "Exec=", so the value starts at its first character. The entry
     // must have an Exec line below its first line, where the group header stands.
@@ -53,11 +57,38 @@
     for (size_t i = 0; i < unstrung.size(); ++i) {
         // Drops the backslash and adds the character after it as it is, so an escaped quote or
         // backslash isn't taken for a new escape. Outside quotes a backslash stays.
-        if (quoted && unstrung[i] == '\\' && i + 1 < unstrung.size()) ++i;
-        else if (unstrung[i] == '%' && i + 1 < unstrung.size() && unstrung[i + 1] == '%') ++i;
+        if (quoted && unstrung[i] == '\\' && i + 1 < unstrung.size()) {
+            ++i;
+        } else if (unstrung[i] == '%') {
+            // Steps onto the second % of a pair, or onto the letter of a field code and past it.
+            ++i;
+            if (i == unstrung.size() || unstrung[i] != '%') continue;
+        }
         path += unstrung[i];
     }
     return path;
+}
+
+// A menu entry whose Exec value stands in the file exactly as `value`.
+std::string entryWithExec(const std::string& value) {
+    return "[Desktop Entry]\nName=Jetpurr\nExec=" + value + "\nIcon=jetpurr\n";
+}
+
+TEST(ExecPath, UndoesTheStringRuleAndThenTheQuotingRule) {
+    EXPECT_EQ(execPath(entryWithExec("/opt/jetpurr")), "/opt/jetpurr");
+    EXPECT_EQ(execPath(entryWithExec(R"("/my games/jetpurr")")), "/my games/jetpurr");
+    EXPECT_EQ(execPath(entryWithExec(R"("/\\$HOME/\\`tick\\`/jetpurr")")), "/$HOME/`tick`/jetpurr");
+    EXPECT_EQ(execPath(entryWithExec(R"("/say \\"hi\\"")")), "/say \"hi\"");
+    // No install can show this one: four backslashes in the file are one in the path.
+    EXPECT_EQ(execPath(entryWithExec(R"("/back\\\\slash/jetpurr")")), R"(/back\slash/jetpurr)");
+}
+
+TEST(ExecPath, TakesOnlyADoubledPercentSignAsALiteralOne) {
+    EXPECT_EQ(execPath(entryWithExec("\"/100%%/jetpurr\"")), "/100%/jetpurr");
+    EXPECT_EQ(execPath(entryWithExec("\"/100%%f/jetpurr\"")), "/100%f/jetpurr");
+    EXPECT_EQ(execPath(entryWithExec("\"/100%f/jetpurr\"")), "/100/jetpurr");
+    EXPECT_EQ(execPath(entryWithExec("\"/100%%%f/jetpurr\"")), "/100%/jetpurr");
+    EXPECT_EQ(execPath(entryWithExec("/opt/jetpurr%")), "/opt/jetpurr");
 }
 
 TEST_F(DesktopFiles, TheMenuEntryNamesAnyPrefixAsTheMenuWillReadIt) {
@@ -69,7 +100,8 @@
         const std::filesystem::path entry = odd / "share" / "applications" / "jetpurr.desktop";
         const CommandResult check = run("desktop-file-validate " + shellQuoted(entry.string()), scratch());
         EXPECT_EQ(check.exitCode, 0) << name << "\n" << check.out << check.err;
-        EXPECT_EQ(execPath(readFile(entry)), (odd / "bin" / "jetpurr").string()) << name;
+        const std::string text = readFile(entry);
+        EXPECT_EQ(execPath(text), (odd / "bin" / "jetpurr").string()) << name << "\n" << text;
         // Each prefix holds a whole game, so it goes before the next one is installed.
         std::filesystem::remove_all(odd);
     }
